F12 saves one picture of the window, at whatever moment the next frame shows. There is no way to get a playing animation or the turntable out as evenly spaced pictures for a video.

Shift+F12, which today saves a screenshot like plain F12, should start and stop a recording. While something moves, each frame drawn is saved as a numbered PNG, 25 pictures to a second of playback however slow the machine is. Each recording gets its own file names, the title shows its progress, and it ends if saving fails or the window's size changes. Plain F12 stays as it is.

Today F12 sets `screenshotRequested`, and `onDisplay` saves the next frame through `saveScreenshot` just before `glutSwapBuffers`. That gives one picture per key press. The key handler looks only at `GLUT_KEY_F12` and ignores the modifiers, so Shift+F12 currently does exactly the same. Someone who wants a video of a walk cycle has to press the key many times and gets pictures at arbitrary moments of the loop.

Saving every frame under the present clock would not fix this. `onDisplay` calls `readClocks` with `viewerClock().milliseconds()`, so each frame shows whatever real time has passed. Reading the pixels back, encoding a PNG and writing it all take time, and that time would show up as jumps in the animation. The spacing of the pictures would depend on the window's size and the disk.

Suppose three consecutive frames are drawn when the program's clock reads 5000, 5070 and 5190. With the present line, playback moves on by 70 ms and then by 120 ms at normal speed. Played back at a constant rate, those pictures would stutter. With a recording that starts at 5000, the same three frames are told 5000, 5040 and 5080, whatever the real clock says.

So the heart of the change is the time that playback is told. I add `playbackNow`, which returns the recording's own time while one runs and the program's clock otherwise. `onDisplay` and `beforeInput` both have to use it. If `beforeInput` kept passing real time, a key pressed during a recording would pull playback forward or back between two pictures. `readClocks` serves both the playback clock and the turntable, so one substitution covers both kinds of motion.

The step is 40 ms, which is 25 pictures per second. The clock counts whole milliseconds, so 30 per second would need steps of 33 and 34 ms in turn, while 40 is exact. The step is measured on the program's side of the playback clock, so a changed playback speed still applies: at double speed, each picture lies 80 ms further along the animation.

The alternative the code suggests is to hold playback at computed moments, as scrubbing does. That pauses the animation, and it would need the loop's length plus separate handling of the play mode, the loop range and the turntable. Feeding a steady clock through the same call leaves all of that to the code that already does it. It also lets a recording run over several loops, or over a change of camera made by hand.

When a recording stops, the real clock and the recorded time have drifted apart. `playbackLag` holds their difference, and later calls subtract it. In the example, after three pictures the recorded time stands at 5120. If the stop comes at 5190, the lag is 70, and one second later playback is told 6120, so it goes on from where the recording ended. A fast machine can draw more than 25 frames per second, which makes recorded time run ahead and the lag negative. The arithmetic is the same, and in neither case does the time passed on go backwards.

Only frames drawn while `animating()` is true are recorded. A paused window is still redrawn now and then, for example after an input, and saving those frames would freeze the video for no reason. The recorded time moves on only after a picture is saved, so pausing and resuming continues without a gap or a duplicate. Starting while nothing moves is allowed: the recording then waits with 0 pictures until playback begins.

Both kinds of picture need the same readback, encoding and error report, so I move that part of `saveScreenshot` into `saveDrawnFrame`. It returns the name written, or an empty string when nothing was. `saveScreenshot` still prints the name to standard output, and the error texts do not change. A recording prints no name per picture, since that would flood the terminal, but gives one line with the count when it stops.

The names need some care. `saveNumbered` takes the first free number after a stem, so using the screenshot's stem would mix a recording with earlier screenshots, and a second recording would continue the first. `startRecording` therefore looks for the first take whose picture number 1 does not exist. For the cowboy sample this gives `cowboy-take1-1.png`, `cowboy-take1-2.png` and so on, and the next recording starts at `cowboy-take2-1.png`. The stem is fixed at the start, so loading another model midway does not split the sequence. `saveNumbered` probably tries the numbers from 1 each time, so long recordings get slower to save, but the pictures stay evenly spaced.

There are two reasons to end a recording early. If a picture cannot be saved, going on would leave a hole and repeat the same error on every frame, so the first failure stops it. If the window's size changes, for instance through full screen, the later pictures would not fit the earlier ones and most video encoders would refuse them. The size is taken from the first picture, and a different one stops the recording with a line on standard error. In both cases the count is still printed and the pictures already written stay.

The user also needs to see that a recording is running. The message line would be the obvious place, but it is drawn into the frame before the readback and would appear in the pictures. The title is outside them, and `update` and `tick` already accept a status. `titleStatus` passes on the viewer's opening status when there is one, and otherwise `recording` with the number of pictures so far. Both the frame path and the housekeeping path must use it, or the status would vanish while playback is paused. Because the title is rewritten about once a second, the number can be slightly behind.

In `onDisplay` the recording step goes after the screenshot and before the swap. At that point the back buffer holds the complete frame, with the overlay, legend and messages, so a recorded picture contains the same things as a screenshot of that frame. Plain F12 still works during a recording and writes to its own numbering. The frame timer needs no change: a slow save makes the next frame late, but the recorded time does not depend on when it is drawn.

Most of this needs a window and an OpenGL context, so a test would have to drive the program on a virtual display. It should pin down that recorded frames reach `readClocks` exactly 40 ms apart even when saving is slow, and that the time passed on after a stop continues from the recorded time. It should also check that a paused viewer adds no pictures, that a second recording gets a new take number, that a resize ends the sequence, and that plain F12 writes the same single file and output line as before.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "app/animation_menu_hint.h"
 #include "app/clock.h"
@@ -139,23 +142,111 @@
 // Set by F12; the next frame is saved once drawn.
 bool screenshotRequested = false;
 
+// Saves the frame drawn, before its buffers are swapped, under the first free
+// number after stem. The name written; empty when nothing was, what went wrong
+// then being on standard error.
+std::string saveDrawnFrame(const std::string& stem, int width, int height) {
+    if (width <= 0 || height <= 0) {
+        return "";
+    }
+    try {
+        const SavedFile saved = saveNumbered(stem, encodePng(readFramePixels(width, height)));
+        if (!saved.error.empty()) {
+            std::cerr << saved.error << std::endl;
+        }
+        return saved.path;
+    } catch (const std::bad_alloc&) {
+        std::cerr << "Failed to save a screenshot: out of memory" << std::endl;
+        return "";
+    }
+}
+
 void saveScreenshot() {
+    const std::string path =
+        saveDrawnFrame(screenshotStem(viewer().modelPath), glutGet(GLUT_WINDOW_WIDTH),
+                       glutGet(GLUT_WINDOW_HEIGHT));
+    if (!path.empty()) {
+        std::cout << path << std::endl;
+    }
+}
+
+// Playback's time from one recorded picture to the next: 25 to the second, a
+// whole number of the clock's milliseconds.
+constexpr int64_t kRecordedFrameMilliseconds = 40;
+
+// A recording, started and stopped by Shift+F12: every frame drawn while
+// something moves is saved, and playback is told a time that goes on by one
+// step per picture, however long drawing and saving take.
+struct Recording {
+    std::string stem;
+    // What playback is told instead of the program's clock.
+    int64_t now = 0;
+    int frames = 0;
+    // The first picture's size, which the others must share.
+    int width = 0;
+    int height = 0;
+};
+std::optional<Recording> recording;
+// How far recordings have left playback's time behind the program's clock;
+// negative when ahead of it.
+int64_t playbackLag = 0;
+
+// The time the playback clock and the turntable are told.
+int64_t playbackNow() {
+    return recording ? recording->now : viewerClock().milliseconds() - playbackLag;
+}
+
+// Each recording is a take of its own: <model>-take1-1.png, <model>-take1-2.png, ...
+void startRecording() {
+    const std::string stem = screenshotStem(viewer().modelPath) + "-take";
+    int take = 1;
+    std::error_code ignored;
+    while (std::filesystem::exists(stem + std::to_string(take) + "-1.png", ignored)) {
+        ++take;
+    }
+    Recording started;
+    started.stem = stem + std::to_string(take);
+    started.now = playbackNow();
+    recording = started;
+}
+
+// Playback goes on from the time the recording reached.
+void stopRecording() {
+    playbackLag = viewerClock().milliseconds() - recording->now;
+    std::cout << recording->stem << ": " << recording->frames << " pictures" << std::endl;
+    recording.reset();
+}
+
+// Saves the frame drawn as the recording's next picture; a failure or a change
+// of the window's size ends the recording.
+void recordFrame() {
     const int width = glutGet(GLUT_WINDOW_WIDTH);
     const int height = glutGet(GLUT_WINDOW_HEIGHT);
-    if (width <= 0 || height <= 0) {
+    if (recording->frames == 0) {
+        recording->width = width;
+        recording->height = height;
+    }
+    if (width != recording->width || height != recording->height) {
+        std::cerr << "Recording stopped: the window's size changed" << std::endl;
+        stopRecording();
         return;
     }
-    try {
-        const SavedFile saved = saveNumbered(screenshotStem(viewer().modelPath),
-                                             encodePng(readFramePixels(width, height)));
-        if (saved.error.empty()) {
-            std::cout << saved.path << std::endl;
-        } else {
-            std::cerr << saved.error << std::endl;
-        }
-    } catch (const std::bad_alloc&) {
-        std::cerr << "Failed to save a screenshot: out of memory" << std::endl;
-    }
+    if (saveDrawnFrame(recording->stem, width, height).empty()) {
+        stopRecording();
+        return;
+    }
+    ++recording->frames;
+    recording->now += kRecordedFrameMilliseconds;
+}
+
+// What the title shows beside the frame rate: the file being opened, or else
+// the pictures recorded so far.
+std::string titleStatus() {
+    const std::string opening = viewer().openingStatus();
+    if (!opening.empty() || !recording) {
+        return opening;
+    }
+    return "recording " + std::to_string(recording->frames);
 }
 
 // Paced: whether a frame timer is set, and when the next frame is due.
@@ -198,8 +289,8 @@
     // A conversion under way is taken in between frames, so that the window
     // goes on drawing while a large file converts.
     converting = current.pollOpening(std::chrono::milliseconds(0));
-    frameRateTitle().update(current.openingStatus());
-    const int64_t reading = current.readClocks(viewerClock().milliseconds());
+    frameRateTitle().update(titleStatus());
+    const int64_t reading = current.readClocks(playbackNow());
     drawFrame(current.camera, current.frameContent(reading), current.frame);
     // Before the readback, so that a screenshot holds the overlay too.
     if (current.showOverlay) {
@@ -215,6 +306,9 @@
     if (screenshotRequested) {
         screenshotRequested = false;
         saveScreenshot();
+    }
+    if (recording && animating()) {
+        recordFrame();
     }
     glutSwapBuffers();
     if (!unpaced) {
@@ -247,7 +341,7 @@
     }
     if (!animating()) {
         const int32_t shown = frameRateTitle().shownFrames();
-        frameRateTitle().tick(current.openingStatus());
+        frameRateTitle().tick(titleStatus());
         if ((current.showOverlay && frameRateTitle().shownFrames() != shown) ||
             current.messageText() != drawnMessage) {
             glutPostRedisplay();
@@ -260,7 +354,7 @@
 // frame would tell it, so that a pause toggled after a long still spell
 // resumes from now. changed() then asks for the frame that shows the result.
 void beforeInput() {
-    viewer().readClocks(viewerClock().milliseconds());
+    viewer().readClocks(playbackNow());
 }
 
 void changed() {
@@ -318,7 +412,13 @@
 void onSpecialKeyboard(int key, int, int) {
     beforeInput();
     if (key == GLUT_KEY_F12) {
-        screenshotRequested = true;
+        if ((glutGetModifiers() & GLUT_ACTIVE_SHIFT) == 0) {
+            screenshotRequested = true;
+        } else if (recording) {
+            stopRecording();
+        } else {
+            startRecording();
+        }
     }
     if (key == GLUT_KEY_F11) {
         toggleFullScreen();
